The tests for the IP-camera answers never touch the size limit that the interface promises: an answer longer than kKVIPCReplyMaxBytes has to be refused as unreadable, with one error line and result code -1. The list cap is tried only from above, so a complete list that is cut or warned about would pass unnoticed. Please cover both limits from both sides. Every kind of answer should be read at exactly the byte limit and refused one byte later. A device type list of exactly the cap should give no warning. The log line of an oversized answer should stay masked and short.

The interface declares two bounds for answers: kKVIPCReplyMaxBytes, which is 16 * 1024 * 1024 or 16777216 bytes, and kKVIPCListMaxElements, which is 100000. The first is documented as a refusal: an answer beyond it counts as unreadable, is logged once and leaves the result code at -1. The second shortens a list and writes one WARNING line. These are promises about behaviour at an exact number, and such promises usually break by one.

The byte limit has no test at all today. The readers test compares the summary of a short text with an expected line and then counts the error lines, so its only way to an unreadable answer is a text that is not JSON. If a reader lost its size check, or compared with a much smaller number, every one of those rows would still pass.

The list cap is tested from one side only. The loop in listsAreCapped runs while i <= kKVIPCListMaxElements, so it builds 100001 elements, and the test expects 100000 kept and one warning. A reader that warned at exactly 100000 elements, although nothing is lost there, would satisfy both checks. Such a warning would mislead whoever reads the log, because it reports dropped elements that do not exist.

For the byte limit I want a text whose meaning is known and whose length I can choose freely. JSON allows white space after the top-level value, so filling a valid answer with spaces at its end changes its size and nothing else. QByteArray::leftJustified does exactly that. Without its truncate argument it also never shortens a text, so a small helper called padded() is enough.

The alternative would be to grow the answer with real content, such as a very long device name or many list elements. That mixes the two limits, makes the expected summary awkward, and ties the test to one class. With padding, the same short answer serves on both sides of the limit, and the only difference between the two readings is one byte.

I put this into a data-driven test of its own, sizeLimit, instead of adding rows to readers_data. Each case needs two expected summaries for one text, and the rows of readers hold only one. A separate table also keeps the 16 MB texts out of the test data: the table stores the short answers, and the padding happens inside the test function, one text at a time.

The table has one row for each of the fourteen reader names that readSummary accepts. The limit is promised for every answer, while each class has its own parse(), so one class passing says little about the others. The storage answers matter here as well. They read their text in the constructor, and their header repeats the same limit.

Take the devices row as an example. Its answer holds result code 0, a total of 1 and one device d1. Padded to 16777216 bytes it has to give "0 1 [d1{}]" with no error line. Padded to 16777217 bytes it has to give "-1 0 []" and one error line. Under the present tests neither reading takes place, so both outcomes are simply unknown.

Two rows do not come back empty when they are refused. For add and param, readSummary fills part of the device record before it parses, as the device manager does with the request's values. A refused answer must leave those values alone, so the expected summaries are "-1 [] :asked:0 []" and "-1 dom/d1::-1". This also shows that a refusal happens before any field is taken from the text.

The order of the checks in sizeLimit matters. The reading at the limit comes first and must leave zero error lines. The reading beyond it follows without a reset, so the count of one belongs to the refusal alone. Each row starts with an empty log, since init() resets the fake before every test and row.

The log line of an oversized answer deserves a check too. The interface says that the head of the text is logged in masked form, and the existing masking test covers only a text that is broken. I add a parameter answer with a password at its very start, one byte over the limit, and expect one line without the password. The line must also be shorter than the limit, because writing the whole answer to the log would defeat the purpose of having a head.

Storage answers follow a different rule: their line carries the reason only, never the text. So I read an oversized start answer with the record id rec-77 and check that the id does not appear in the single line. I do not pin the wording of the reason for either answer. The header does not fix what it says when size is the cause, and a guess at it would make the test fragile.

For the list, I let the loop stop before the cap, so that many holds exactly 100000 elements, and close the array only for the first parse. That reading must keep all of them and write no warning. Appending one more element then gives the same 100001-element text as before, and both existing checks on it stay as they are. Building on the same text avoids a second loop and makes the single extra element plain.

The cost is moderate. Each row of sizeLimit builds two texts of about 16 MB, one after the other, and most of each is spaces that the parser skips. A refused text is probably turned away before parsing, though that still has to be checked. The opening comments of the file also need a few words, since they describe what is covered and how the answers are made, and size now belongs to both.

@@ -1,7 +1,8 @@
 // The integration server's IP-camera requests and answers: every body as the server gets it
 // (byte for byte, read back by python3's json in the same key order) with its address; copies
 // that keep session and fields; the readers over the edge cases of their keys; the group tree
-// without loops; one masked log line per unreadable answer.
+// without loops; answers and lists at their size limits and just beyond; one masked log line per
+// unreadable answer.
 #include "Jurisline/KVLog.h"
 #include "Jurisline/Model/HTTP_JSON/KVIPCManagerInterface.h"
 #include "Jurisline/Model/HTTP_JSON/KVIPCStorage.h"
@@ -23,7 +24,8 @@
 // are built from the base address in KVMineInfo. Answers are parsed from short JSON texts, and
 // readSummary() turns the result into one line, so a table row can state each field it expects.
 // Error and warning lines are collected by the SDK fake and counted through logLines(), which is
-// why init() resets the fake before every test and row.
+// why init() resets the fake before every test and row. Answers at the byte limit are short JSON
+// texts filled up with spaces by padded(), so their expected line stays as easy to state.
 const char kBase[] = "http://10.1.2.3:8081";
 
 // Gives the lines of one level since the last kvfake::Reset(), in the order they were logged.
@@ -83,6 +85,14 @@
     // turns into an escaped double quote, as the channel list row uses for the name with quotes in
     // it.
     return QByteArray(text).replace('\'', '"');
+}
+
+// The text filled up to size bytes with spaces at its end.
+QByteArray padded(const QByteArray &json, int size)
+{
+    // JSON allows white space after the top-level value, so the size changes and the meaning does
+    // not.
+    return json.leftJustified(size, ' ');
 }
 
 template <class Request>
@@ -778,6 +788,61 @@
         QCOMPARE(logLines(KV_LOG_ERROR).size(), errorLines);
     }
 
+    // Every reader at the byte limit: an answer of exactly that size is read, one byte more is
+    // refused like a text that is no JSON.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("taken");
+        // Defaults, and for "add" and "param" also what readSummary() sets before parsing.
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("devices")
+            << "devices" << j("{'nResultCode':0,'nTotalSize':1,'deviceList':[{'strDeviceCode':'d1'}]}")
+            << "0 1 [d1{}]" << "-1 0 []";
+        QTest::newRow("channels")
+            << "channels" << j("{'nResultCode':0,'nTotalSize':4,'lstChannel':[]}") << "0 4 []" << "-1 0 []";
+        QTest::newRow("add")
+            << "add" << j("{'nResultCode':0,'strGroupCode':'g1','briefDevice':{'strDeviceCode':'d7','strDeviceName':'Hall'}}")
+            << "0 [g1] d7:Hall:0 []" << "-1 [] :asked:0 []";
+        QTest::newRow("param")
+            << "param" << j("{'nResultCode':0,'strDeviceName':'Hall','nDevFormType':4}")
+            << "0 dom/d1:Hall:4" << "-1 dom/d1::-1";
+        QTest::newRow("types")
+            << "types" << j("{'nResultCode':0,'supportedDeviceTypeList':[{'nDeviceType':3,'strTypeName':'A'}]}")
+            << "0 [3=A]" << "-1 []";
+        QTest::newRow("status")
+            << "status" << j("{'nResultCode':0,'m_nIsRecording':1,'m_nRecordID':17,'m_nRecordType':2}")
+            << "0 1 17 2" << "-1 0 0 0";
+        QTest::newRow("recording")
+            << "recording" << j("{'nResultCode':0,'recordingList':[{'serviceUrl':{'strDeviceCode':'b'},'nRecordID':5}]}")
+            << "0 [-b--=5/-1]" << "-1 []";
+        QTest::newRow("groups")
+            << "groups" << j("{'nResultCode':0,'sDomain':{'domainCode':'dom'},'groupList':[{'groupCode':'g1'}]}")
+            << "0 [dom] [g1(dom)<>]" << "-1 [] []";
+        QTest::newRow("groupChannels")
+            << "groupChannels" << j("{'nResultCode':0,'nTotalSize':4,'channelList':[]}") << "0 4 []" << "-1 0 []";
+        QTest::newRow("start")
+            << "start" << j("{'nResultCode':0,'strRecordID':'17','nStartTimeOffset':3}") << "0 [17] [] 3" << "-1 [] [] 0";
+        QTest::newRow("stop") << "stop" << j("{'nResultCode':0,'nTimeDuration':60}") << "0 [] 60" << "-1 [] 0";
+        for (const char *reader : {"del", "paramMod", "basic"})
+            QTest::newRow(reader) << reader << j("{'nResultCode':0,'strResultDescribe':'ok'}") << "0 [ok]" << "-1 []";
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, taken);
+        QFETCH(QString, refused);
+        QCOMPARE(readSummary(reader, padded(json, kKVIPCReplyMaxBytes)), taken);
+        QCOMPARE(logLines(KV_LOG_ERROR).size(), 0);
+        // No reset in between: the one line counted below belongs to the refusal.
+        QCOMPARE(readSummary(reader, padded(json, kKVIPCReplyMaxBytes + 1)), refused);
+        QCOMPARE(logLines(KV_LOG_ERROR).size(), 1);
+    }
+
     // The unreadable answers' log lines: the reader's words, the text masked; the storage lines
     // carry the parser's reason only.
     void unreadableAnswersAreLoggedMasked()
@@ -828,6 +893,24 @@
             lines = logLines(KV_LOG_ERROR);
             QVERIFY2(lines.size() == 1 && lines[0].contains(row.words), row.words);
         }
+
+        // An answer refused for its size is masked too; the password stands at the very start,
+        // which is the part that gets logged.
+        kvfake::Reset();
+        KVIPCDeviceParamResponse large;
+        large.parse(padded(j("{'nResultCode':0,'strDevicePassword':'hunter2'}"), kKVIPCReplyMaxBytes + 1));
+        lines = logLines(KV_LOG_ERROR);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!lines[0].contains("hunter2"));
+        // Only the head goes into the log, not 16 MB of answer.
+        QVERIFY(lines[0].size() < kKVIPCReplyMaxBytes);
+
+        // The storage line has none of the text, whatever the reason for the refusal.
+        kvfake::Reset();
+        const KVIPCStartStorageRsp start(padded(j("{'nResultCode':0,'strRecordID':'rec-77'}"), kKVIPCReplyMaxBytes + 1));
+        lines = logLines(KV_LOG_ERROR);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!lines[0].contains("rec-77"));
     }
 
     // Lists stop at the cap with one warning; the group tree of a long chain (answered leaves
@@ -835,10 +918,15 @@
     void listsAreCapped()
     {
         QByteArray many = "{\"nResultCode\":0,\"supportedDeviceTypeList\":[";
-        // Runs to the cap inclusive, so the reply has one element more than may be kept.
-        for (int i = 0; i <= kKVIPCListMaxElements; ++i)
+        for (int i = 0; i < kKVIPCListMaxElements; ++i)
             many += i ? ",{}" : "{}";
-        many += "]}";
+        // Exactly the cap: everything is kept, so there is nothing to warn about.
+        KVIPCSupportDeviceTypeResponse full;
+        full.parse(many + "]}");
+        QCOMPARE(full.supportedDeviceTypeList.size(), kKVIPCListMaxElements);
+        QCOMPARE(logLines(KV_LOG_WARNING).size(), 0);
+        // Now the reply has one element more than may be kept.
+        many += ",{}]}";
         KVIPCSupportDeviceTypeResponse types;
         types.parse(many);
         // The first elements up to the cap are kept; the list is shortened, not rejected.
